The tests for the sorted list and the ranked sequence look mostly at the finished result. The sorted list's size is not checked, and the ranked sequence is compared with its array after the last insertion, so a count or rank that is wrong in between can go unnoticed. Please have the tests check size and contents while the containers grow, and cover insertion at every rank around the point where a block fills up. Also pin down by hand what the sorted list finds when near places have no consistent order, which today rests on the reference alone.

The sorted list and the ranked sequence are both tested against something simpler, which is a good basis. The weakness is when and what the tests compare. In the array test for `RankedSequence`, each value goes into the sequence and into a plain vector, but size and ranks are compared once the loop has ended. In the sorted list tests, what `forEach` visits is collected into a vector and compared, while `size()` of the list is not asked for at all.

That matters because `RankedSequence` keeps its count separately from its blocks, and it finds a rank through a tree of partial sums over the block lengths. `forEach` uses neither: it walks the blocks directly. A list could therefore visit the right elements in the right order and still report a wrong size. The sums are also recomputed from scratch whenever a block is divided, so a wrong increment after one insertion can be repaired by a later division before the final comparison sees it.

The first thing I want is one way to state what a container holds. A small template, `expectElements`, takes the container and a vector of the expected pointers, and checks `size()` together with the order of `forEach`. It works for `PlaceList` and for `RankedSequence<int>` alike, because both offer these two members. It also takes over the collecting lambda that three tests currently spell out for themselves, and the order checks they make remain.

I considered putting the rank check into the same template, but `CSortedListT` has no public access by rank, so it would only fit one of the two containers. Adding such access for the sake of a test would change the library, and the tests can do without it. Checks by rank therefore stay in the `RankedSequence` tests. A failure inside the template is reported at the template's own line, which is less direct than an inline check. The printed vectors, and the trace messages in the looping tests, should make up for that.

In the test for equal elements I check the state three times: before anything is inserted, after `b` is refused, and at the end. With `a` at (1, 1) and `b` 5e-8 beside it, `insert(&b)` returns false, and the present test sees that. What it does not ask is whether the size is still 1 at that moment. The new check expects exactly `a` there, so both the count and the identity of the kept pointer are fixed. The final expectation is still `c` followed by `a`, now with the size 2.

The second gap concerns the tolerance. Places less than 1e-7 apart in y are ordered by x, so the order need not be transitive. The randomised test reaches such situations by comparing with `SortedPointers`, but that reference bisects in the same manner as the list. If both were changed in the same mistaken way, they would still agree. One case worked out by hand gives an answer that depends on neither implementation.

I take `a` at (2, 0), `b` at (1, 6e-8) and `c` at (0, 1.2e-7). Between `a` and `b` the y values differ by 6e-8, so x decides and `b` comes first. The same holds between `b` and `c`, where `c` comes first. Between `a` and `c` the difference is 1.2e-7, so y decides and `a` comes first. That is a cycle. Inserting `a`, then `c`, then `b` gives `b`, `a`, `c`, because the front element `a` already compares greater than `b`.

Asking that list for `c` returns false, although `c` is its last element. The search looks at the front first, finds `b` greater than `c`, and stops. This looks odd, but the header says that what is found follows from the bisection, with the ends asked first. I want the test to state this consequence openly, so that anyone who alters the search notices it. `a` and `b` are both found: `b` is at the front, and `a` is the middle element once both ends have been passed.

For the ranked sequence, the interesting moment is the insertion into a full block. A block holds 256 pointers, and a full one is divided into halves of 128 before the new element goes in. An insertion at rank 128 belongs at the end of the first half, while rank 129 belongs in the second half at offset 1. An error by one in that decision would show at very few ranks, and random ranks hit those only by chance. I therefore build sequences of 255, 256 and 257 elements and insert one more at every possible rank of each.

The three counts are chosen for different reasons. With 255 there is still room in the only block, with 256 the insertion forces the division, and with 257 the division has already happened while appending. That makes 771 small sequences, and after each insertion every rank is compared, which is about 198,000 lookups. This should be cheap enough for a unit test. The number 256 is private to the class, so the test has to repeat it, and a comment says why. If the block size changes, the test remains correct but no longer aims at the boundary.

In the randomised array test, comparing all ranks after each of the 5000 insertions would mean some 12.5 million assertions, which is more than the question deserves. I compare the size, the new element with its direct neighbours, and the last element. The last element is useful because its rank depends on the sums over all blocks in front of it. The full comparison after the loop remains, so nothing that is covered now gets lost.

The test that grows two sequences at their ends gets the same treatment. After each insertion the newest element must be at rank 0 of `front` and at the last rank of `back`, and `values[0]` must be at the opposite end of each. After the third insertion, for example, `front.at(0)` is `&values[2]` and `front.at(2)` is `&values[0]`, while `back` has them the other way round. Both sizes must then be 3. All of these expectations follow from the containers as they stand, so the library itself needs no change.

@@ -26,6 +26,16 @@
     }
 };
 
+// Checks the size of a sorted list or a ranked sequence, and the elements that forEach visits, in
+// their order.
+template <class List, class T>
+void expectElements(const List& list, const std::vector<T*>& expected) {
+    EXPECT_EQ(list.size(), expected.size());
+    std::vector<T*> order;
+    list.forEach([&order](T* element) { order.push_back(element); });
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SortedList, PlacesAreOrderedByYThenX) {
     // A negative result puts the first place first; here y decides, whatever the x.
     EXPECT_EQ(comparePlaces({5, 1}, {0, 2}), -1);
@@ -50,15 +60,33 @@
     // contains finds it.
     Point b{1 + 5e-8, 1};
     Point c{0, 1};
+    expectElements(list, std::vector<Point*>{});
     EXPECT_FALSE(list.contains(&a));
     EXPECT_TRUE(list.insert(&a));
     EXPECT_FALSE(list.insert(&b));
+    // The refused element neither counts nor takes the place of a.
+    expectElements(list, std::vector<Point*>{&a});
     EXPECT_TRUE(list.insert(&c));
     EXPECT_TRUE(list.contains(&b));
-    std::vector<const Point*> order;
-    list.forEach([&order](const Point* p) { order.push_back(p); });
     // c has the same y and a smaller x, so it comes first.
-    EXPECT_EQ(order, (std::vector<const Point*>{&c, &a}));
+    expectElements(list, std::vector<Point*>{&c, &a});
+}
+
+TEST(SortedList, NearPlacesAreFoundByTheBisection) {
+    // Neighbours are 6e-8 apart in y, so x puts b before a and c before b. a and c are 1.2e-7
+    // apart, so y puts a before c: the order runs in a circle.
+    Point a{2, 0};
+    Point b{1, 6e-8};
+    Point c{0, 1.2e-7};
+    PlaceList list;
+    EXPECT_TRUE(list.insert(&a));
+    EXPECT_TRUE(list.insert(&c));
+    EXPECT_TRUE(list.insert(&b));
+    expectElements(list, std::vector<Point*>{&b, &a, &c});
+    EXPECT_TRUE(list.contains(&a));
+    EXPECT_TRUE(list.contains(&b));
+    // The front is asked first, and b is already behind c, so c is not found at the back.
+    EXPECT_FALSE(list.contains(&c));
 }
 
 TEST(SortedList, AgreesWithAShiftedArray) {
@@ -80,10 +108,32 @@
             // Asks about a random point made so far, whether or not the list took it.
             const Point& asked = *points[random() % points.size()];
             EXPECT_EQ(list.contains(&asked), reference.find(asked).second);
+            EXPECT_EQ(list.size(), reference.elements.size());
         }
-        std::vector<Point*> order;
-        list.forEach([&order](Point* p) { order.push_back(p); });
-        EXPECT_EQ(order, reference.elements);
+        expectElements(list, reference.elements);
+    }
+}
+
+TEST(RankedSequence, TakesAnElementAtEveryRank) {
+    // A block holds 256 elements: 255 leave room for one more, 256 are divided by it, and 257 are
+    // divided already.
+    std::vector<int> values(258);
+    for (std::size_t count = 255; count <= 257; ++count) {
+        for (std::size_t rank = 0; rank <= count; ++rank) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", rank " << rank);
+            RankedSequence<int> sequence;
+            std::vector<int*> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                sequence.insert(i, &values[i]);
+                expected.push_back(&values[i]);
+            }
+            sequence.insert(rank, &values[count]);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(rank), &values[count]);
+            ASSERT_EQ(sequence.size(), count + 1);
+            for (std::size_t i = 0; i <= count; ++i)
+                ASSERT_EQ(sequence.at(i), expected[i]);
+            expectElements(sequence, expected);
+        }
     }
 }
 
@@ -97,13 +147,16 @@
         const std::size_t rank = random() % (reference.size() + 1);
         sequence.insert(rank, &value);
         reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(rank), &value);
+        ASSERT_EQ(sequence.size(), reference.size());
+        // The new element with its neighbours, and the last one, whose rank counts all blocks.
+        for (std::size_t i = rank == 0 ? 0 : rank - 1; i < reference.size() && i <= rank + 1; ++i)
+            ASSERT_EQ(sequence.at(i), reference[i]);
+        ASSERT_EQ(sequence.at(reference.size() - 1), reference.back());
     }
     ASSERT_EQ(sequence.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(sequence.at(i), reference[i]);
-    std::vector<int*> order;
-    sequence.forEach([&order](int* value) { order.push_back(value); });
-    EXPECT_EQ(order, reference);
+    expectElements(sequence, reference);
 }
 
 TEST(RankedSequence, GrowsAtEitherEnd) {
@@ -115,6 +168,14 @@
         // expect.
         front.insert(0, &value);
         back.insert(back.size(), &value);
+        const std::size_t count = static_cast<std::size_t>(&value - values) + 1;
+        ASSERT_EQ(front.size(), count);
+        ASSERT_EQ(back.size(), count);
+        // The newest element is at the end that grows, the oldest at the other one.
+        EXPECT_EQ(front.at(0), &value);
+        EXPECT_EQ(front.at(count - 1), &values[0]);
+        EXPECT_EQ(back.at(0), &values[0]);
+        EXPECT_EQ(back.at(count - 1), &value);
     }
     for (std::size_t i = 0; i < 2000; ++i) {
         EXPECT_EQ(front.at(i), &values[1999 - i]);
